The report tests read PDFs back but say little about the records in them. In the 120-line report, only the last record and the remark lines are looked for, so a record lost or printed twice at a page break would pass. The landscape PDF is checked for its page size, the saved PDF for one record, and the e-mailed PDF for its first bytes.

Please make these tests confirm that the pages carry their header, footer and summary, and that the records come out complete and in order. Also cover reports whose length falls right around a page break.

The tests here already turn reports into PDF files and read the text back, but what they ask of that text is uneven. `bandasEmPaginas` walks over the pages and checks the frame thoroughly: title, company, column header, print moment, product title, web address and page number on each page, the title band on the first page, and the summary on the last. For the records themselves it then only asks whether the joined text contains "Item 120".

That is a weak question for a band report. The part most likely to go wrong is the step from one page to the next, where a detail line that does not fit has to be carried over. If the engine dropped that line, or printed it at the foot of one page and again at the top of the next, the last record would still be there and the frame would still be right.

The other places that produce a PDF ask for even less. In `dialogo` the landscape file is only measured, so "842 x 595" would be satisfied by pages with half the records missing. In `salvarPdf` the text has to contain "Item 001", which the first page alone can supply. In `enviarPorEmail` the decoded attachment has to start with "%PDF", which a file cut off after its first few bytes also does.

A concrete case shows the gap. Suppose the 120-line report loses "Item 041" at a page break. Under the present lines "Item 120" is found, the two remarks for 050 and 100 are found, the summary still says "Total de linhas: 120", and the test passes. With the comparison I want, the list read back has 119 entries, it differs from the 120 the report was given, and the test fails with the list it read.

The e-mail row gives a second example. If the attachment arrived as "%PDF-1.4" and nothing more, `startsWith("%PDF")` is true today. Written to a file and handed to `pdfteste::Paginas`, such a file should yield no text, because `Executar` returns an empty string when the tool fails and `Paginas` drops a trailing blank page. The new check then reports "no pages".

Since four tests need the same inspection, I put it in one place, next to the helpers that build the lines. The first helper, `registros`, collects the records from the text of the pages. It takes the lines that begin with "Item " after `simplified()` has removed stray spacing. The remark under a marked line reads "Observação de Item 050*", so it names the record too, but it begins with other words and is not counted as a second copy.

The second helper, `problemaNasPaginas`, holds the per-page loop from `bandasEmPaginas` and adds the comparison of the records with the lines the report was given. It returns a description of the first thing wrong, or an empty text. I prefer this to a helper full of `QVERIFY`, because that macro only returns from the function it stands in, and the calling test would run on after a failure. With a returned text, the caller's `QCOMPARE` against `QString()` stops the right function and shows the description at the same time.

Moving the loop must not weaken it. The same seven texts are required on each page, and the comparisons for "Saldo anterior: 0,00" and the summary still work in both directions, so a summary on an earlier page fails just as a missing one does. The separate look for "Item 120" can go, because a list equal to the 120 lines necessarily includes it. The joined text stays, since the two remark checks still use it.

The title has to be a parameter, because the e-mail test gives its report the title "Extrato 03/2026: conta/corrente" while the others keep "Extrato de teste". A default value keeps the other calls short. Checking that title on the received pages is useful in itself: the file name has its slashes and colon replaced, whereas the printed title should keep them.

The page break deserves a test of its own, because 120 lines only meet whatever breaks happen to fall in that length. I do not want to write down how many records fit on a page, since that number depends on band heights and margins, and it would turn a harmless layout change into a failure. Instead, `quebraDePagina` prints the long report, counts the records on its first page, and then prints reports one record shorter than that, exactly that long, and one record longer.

For those three lengths the records must again match and the summary must appear once, on the last page. For the longest one I also expect exactly two pages, with the extra record alone on the second: the bands before it are the same as in the long report, so the first page fills up at the same point. For the other two I leave the page count open, because the summary band is 10 high against 6 for a record and may or may not still fit below the last one.

I deliberately do not use the full frame check in that test. A page that holds just the summary may or may not repeat the column header, and nothing I have read settles which is intended. Demanding it would fix a decision that this test is not about. The guard that the first page holds more than one and fewer than 120 records keeps the three lengths meaningful, and it catches the case where no records could be read at all.

Reading order is the one assumption that needs some care. `registros` trusts that `pdftotext` gives the details of a page from top to bottom. They are single lines, all left-aligned in the same column, so that is very probably what it does in its default mode, which is also the mode the existing checks rely on. I therefore see no reason to pass it other options.

For the attachment I keep the "%PDF" check, because it gives a clearer failure when the content is not a PDF at all. The bytes then go into a file in `m_saida`, which is closed before it is read so that everything is flushed. The expected records are `linhas(10)`. The program itself needs no change for any of this, and the extra cost is a few small PDF files and runs of `pdftotext`.

@@ -118,6 +118,54 @@
     for (int i = 1; i <= n; ++i)
         r << QStringLiteral("Item %1%2").arg(i, 3, 10, QLatin1Char('0')).arg(i % 50 == 0 ? QStringLiteral("*") : QString());
     return r;
+}
+
+// The records printed on these pages, in reading order. The remark under a marked line names its
+// record too, but begins with other words, so it is not taken for a second copy.
+QStringList registros(const QStringList &aPaginas)
+{
+    QStringList r;
+    for (const QString &pg : aPaginas) {
+        const QStringList texto = pg.split(QLatin1Char('\n'));
+        for (const QString &l : texto) {
+            const QString linha = l.simplified();
+            if (linha.startsWith(QStringLiteral("Item ")))
+                r << linha;
+        }
+    }
+    return r;
+}
+
+// The first thing wrong with the pages of a TRelTeste of these lines, or an empty text. It is
+// returned, not verified here, because a failed QVERIFY would leave only this function and let
+// the test run on.
+QString problemaNasPaginas(const QStringList &aPaginas, const QStringList &aLinhas,
+                           const QString &aTitulo = QStringLiteral("Extrato de teste"))
+{
+    if (aPaginas.isEmpty())
+        return QStringLiteral("no pages");
+    const QString resumo = QStringLiteral("Total de linhas: %1").arg(aLinhas.size());
+    for (int i = 0; i < aPaginas.size(); ++i) {
+        const QString &pg = aPaginas.at(i);
+        const QString onde = QStringLiteral("page %1: ").arg(i + 1);
+        for (const QString &t : {aTitulo, Empresa, QStringLiteral("Descrição do item"),
+                                 QStringLiteral("Impresso em: 05/03/2026 14:07:09"), TituloProduto,
+                                 QStringLiteral("www.ostrel.example"), QStringLiteral("Página %1").arg(i + 1)}) {
+            if (!pg.contains(t))
+                return onde + QStringLiteral("missing ") + t;
+        }
+        // The title band on the first page only.
+        if (pg.contains(QStringLiteral("Saldo anterior: 0,00")) != (i == 0))
+            return onde + QStringLiteral("title band");
+        // The summary on the last page and on no other, so a repeated one is wrong as well.
+        if (pg.contains(resumo) != (i == aPaginas.size() - 1))
+            return onde + QStringLiteral("summary");
+    }
+    // Each record once and in order: none lost or repeated where a page ends.
+    const QStringList lidos = registros(aPaginas);
+    if (lidos != aLinhas)
+        return QStringLiteral("records: ") + lidos.join(QStringLiteral(", "));
+    return QString();
 }
 
 // Encodes a one-colour picture of the given size in memory, in the form in which LOGO_IMG stores
@@ -270,22 +318,10 @@
         // The repeated header and footer need a middle page too, one that is neither first nor
         // last.
         QVERIFY2(paginas.size() >= 3, qPrintable(QString::number(paginas.size())));
-        for (int i = 0; i < paginas.size(); ++i) {
-            const QString &pg = paginas.at(i);
-            for (const QString &t : {QStringLiteral("Extrato de teste"), Empresa, QStringLiteral("Descrição do item"),
-                                     QStringLiteral("Impresso em: 05/03/2026 14:07:09"), TituloProduto,
-                                     QStringLiteral("www.ostrel.example"), QStringLiteral("Página %1").arg(i + 1)})
-                QVERIFY2(pg.contains(t), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(t)));
-            // The title band on the first page only, the summary after the last record.
-            QCOMPARE(pg.contains(QStringLiteral("Saldo anterior: 0,00")), i == 0);
-            // True on the last page and false on the others, so a summary repeated on an earlier
-            // page fails as well.
-            QCOMPARE(pg.contains(QStringLiteral("Total de linhas: 120")), i == paginas.size() - 1);
-        }
+        QCOMPARE(problemaNasPaginas(paginas, rel.Linhas), QString());
         // The form feed keeps the end of one page from joining the start of the next into a false
         // match.
         const QString todo = paginas.join(QLatin1Char('\f'));
-        QVERIFY(todo.contains(QStringLiteral("Item 120")));
         // Only items 050 and 100 of the 120 carry the mark.
         QCOMPARE(int(todo.count(QStringLiteral("Observação de"))), 2);
         QVERIFY(todo.contains(QStringLiteral("Observação de Item 050*")));
@@ -307,6 +343,33 @@
             QFAIL("no error");
         } catch (const std::exception &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(bloqueado), e.what());
+        }
+    }
+
+    void quebraDePagina()
+    {
+        // How many records fill the first page is taken from a long report, so the test does not
+        // depend on the band heights or the margins.
+        TRelTeste longo(linhas(120));
+        const QStringList todas = pdfteste::Paginas(longo.SalvarPdf(m_saida.filePath(QStringLiteral("longo.pdf"))));
+        const int cabem = int(registros(todas.mid(0, 1)).size());
+        QVERIFY2(cabem > 1 && cabem < 120, qPrintable(QString::number(cabem)));
+        // One record short of a full page, a full page, and one record too many.
+        for (int n : {cabem - 1, cabem, cabem + 1}) {
+            TRelTeste rel(linhas(n));
+            const QStringList paginas =
+                pdfteste::Paginas(rel.SalvarPdf(m_saida.filePath(QStringLiteral("quebra-%1.pdf").arg(n))));
+            QVERIFY2(!paginas.isEmpty(), qPrintable(QString::number(n)));
+            QCOMPARE(registros(paginas), rel.Linhas);
+            // The summary may need a page of its own, but it is printed once and at the end.
+            const QString resumo = QStringLiteral("Total de linhas: %1").arg(n);
+            QCOMPARE(int(paginas.join(QLatin1Char('\f')).count(resumo)), 1);
+            QVERIFY2(paginas.last().contains(resumo), qPrintable(QString::number(n)));
+            if (n > cabem) {
+                // Only the record that did not fit goes over to the second page.
+                QCOMPARE(int(paginas.size()), 2);
+                QCOMPARE(registros(paginas.mid(1)), rel.Linhas.mid(cabem));
+            }
         }
     }
 
@@ -397,6 +460,8 @@
         // default.
         QVERIFY(f->ExportarPdf(deitado));
         QCOMPARE(pdfteste::Tamanho(deitado), QStringLiteral("842 x 595"));
+        // The records are divided among the pages anew, and none may be lost by that.
+        QCOMPARE(problemaNasPaginas(pdfteste::Paginas(deitado), linhas(120)), QString());
 
         // Closing frees the dialog and the report.
         clicar(f->btCancelar);
@@ -426,7 +491,8 @@
         QCOMPARE(user.Last().secondText, QStringLiteral("Abrir o arquivo agora?"));
         QCOMPARE(user.Last().caption(kit::MessageButton::Confirm), QStringLiteral("Abrir o relatório"));
         QCOMPARE(shell.OpenedUrls, QList<QUrl>{QUrl::fromLocalFile(arquivo)});
-        QVERIFY(pdfteste::Texto(arquivo).contains(QStringLiteral("Item 001")));
+        // The whole report is in the file, not just the page that the preview shows.
+        QCOMPARE(problemaNasPaginas(pdfteste::Paginas(arquivo), linhas(120)), QString());
         // A folder that cannot be written: the error, no question, the dialog stays.
         user.Ok(bloqueado);
         clicar(f->btSavePdf);
@@ -522,9 +588,16 @@
             QVERIFY(m.value(QLatin1String("body")).toString().contains(QStringLiteral("Segue relatório.")));
             const QJsonArray anexos = m.value(QLatin1String("attachments")).toArray();
             QCOMPARE(anexos.size(), 1);
-            // The content arrives in base64; a PDF begins with "%PDF", so this shows that the file
-            // was sent whole enough to be recognised, not just its name.
-            QVERIFY(QByteArray::fromBase64(anexos[0][QLatin1String("content")].toString().toLatin1()).startsWith("%PDF"));
+            // The content arrives in base64; a PDF begins with "%PDF".
+            const QByteArray pdf = QByteArray::fromBase64(anexos[0][QLatin1String("content")].toString().toLatin1());
+            QVERIFY(pdf.startsWith("%PDF"));
+            // Read back from a file of its own, the attachment is the complete report, and its
+            // pages keep the title that the file name could not.
+            QFile recebido(m_saida.filePath(QStringLiteral("recebido.pdf")));
+            QVERIFY(recebido.open(QIODevice::WriteOnly));
+            QCOMPARE(recebido.write(pdf), qint64(pdf.size()));
+            recebido.close();
+            QCOMPARE(problemaNasPaginas(pdfteste::Paginas(recebido.fileName()), linhas(10), titulo), QString());
         } else {
             QVERIFY(recebidas.isEmpty());
         }
